The page host test covers too little of how a user's own page controls speech. It pauses and reads the paused state as true, but never resumes, stops or repeats from that page. For the edited copy of the program's speech page, the test only checks that it runs in the host and still has its Hilfe button. Extend the test so that resuming, stopping and repeating from a hosted page are checked against the engine, along with the page reading that it is no longer paused. The edited copy's own buttons should be shown to work too, because users rely on them after customising the page.

The test userPageSpeaksThroughThePageHost loads eigen.htm into a page host and drives the Sprecher object from there. Its form has Sag, which calls speakFile, Halt, which calls pause, and Frag, which copies Sprecher.paused into the Stand field. The test clicks Halt, expects m_engine.paused(), clicks Frag and expects Stand to hold "true". The eigen.htm checks end there, so for this page the host's route to the engine is only covered in one direction.

That matters because a hosted page does not hold the engine itself. Calls made in the host are handed on to this process, and the paused state has to travel back. SpeechPageObject also offers resume, stop and repeat, and a user's page is entitled to call them. If one of these calls were lost on the way, or if the host kept an old paused value after a resume, the present checks would still pass.

The smallest useful extension is to give eigen.htm three more buttons, one for each missing call, and to click them after the existing "true" check. I prefer this to calling evaluateScript, because the test already works through onclick handlers and a click is what a user does. I also keep the existing buttons and their order, so the checks that stand today keep their meaning.

The paused state is the clearest example. Today Halt followed by Frag leaves Stand at "true", and the field is never read again. With the new steps, the resume button must make m_engine.paused() false, and a second click on Frag must change Stand from "true" to "false". The engine check shows that the call arrived, and the field shows that the page sees the new state. A value remembered from the pause would fail the second check even if the engine had resumed correctly.

Stopping needs some care. The spoken text is only "Guten Tag", so on a slow machine it could finish by itself before the stop button is clicked, and !isSpeaking() would then prove little. I therefore use the stop button first only to bring the engine to rest, then repeat, check isSpeaking(), and stop again. The second stop follows directly on speech that has just been confirmed, so its check says something about the button. The repeat is also checked in the speech log: after the earlier lines are discarded there must be exactly one new line, and it must end in the same "Guten Tag".

The edited copy of sp is the second gap. The test appends "<!-- -->" to the page, confirms that it runs in the host and checks that Hilfe exists. The presence of a button says nothing about whether its handler still reaches the engine. I write "eins zwei drei vier" into erkennung.txt, click the erkennung button, and expect one log line ending in that text. Then pause, Weiter, stop and Nochmal are each followed by a check of the engine state. These are the page's own buttons, so nothing in the page has to be changed beyond the comment the test already appends.

I discard the log before the click on erkennung, so that the count of one belongs to that click and not to something spoken earlier or while the page loads. The speech from eigen.htm has been stopped by then, so it cannot be mistaken for the edited page's speech. A shared helper for the button sequences is tempting, but the two pages use different button names, and a failed QVERIFY inside a helper only leaves the helper. Inline checks stop the test at the failing line, which is the better trade for two short sequences.

The comment above the test says that the host's speech object speaks on this engine and knows its paused state. That is still true but narrower than what the test now pins down, so it should mention the controls and the edited page's buttons as well. No program code has to change, since resume, stop and repeat are already invokable on the page object.

@@ -271,7 +271,8 @@
     }
 
     // A page of the user's own runs in the page host, the program's own pages as shipped in this
-    // process; the host's speech object speaks on this engine and knows its paused state.
+    // process; the host's speech object speaks on this engine, pauses, resumes, stops and repeats
+    // it, and knows its paused state. The buttons of an edited speech page do the same from there.
     void userPageSpeaksThroughThePageHost()
     {
         hostForeignPages(test::assembledProgramFolder() + QStringLiteral("/ortelia-pagehost"));
@@ -282,6 +283,9 @@
 <object id="Sprecher" classid="clsid:0A7E11A0-0E7E-4A11-A5EE-000000000001"></object>
 <form><input type="button" name="Sag" onclick="Sprecher.speakFile('rede.txt')">
 <input type="button" name="Halt" onclick="Sprecher.pause()"><input type="text" name="Stand">
+<input type="button" name="Los" onclick="Sprecher.resume()">
+<input type="button" name="Ende" onclick="Sprecher.stop()">
+<input type="button" name="Nochmal" onclick="Sprecher.repeat()">
 <input type="button" name="Frag" onclick="document.forms[0].Stand.value = Sprecher.paused"></form>
 <script>Sprecher.speakFile('rede.txt')</script></body></html>)HTML");
         WebBrowser page;
@@ -306,12 +310,43 @@
         QVERIFY(page.click(0, QStringLiteral("Frag")));
         // The host reports the paused state to the page as the string "true".
         QCOMPARE(page.value(0, QStringLiteral("Stand")), QStringLiteral("true"));
+        // After resuming, the page must read the new state, not the one it saw before.
+        QVERIFY(page.click(0, QStringLiteral("Los")));
+        QVERIFY(!m_engine.paused());
+        QVERIFY(page.click(0, QStringLiteral("Frag")));
+        QCOMPARE(page.value(0, QStringLiteral("Stand")), QStringLiteral("false"));
+
+        // The short text may have ended by itself here, so stopping is checked after the repeat.
+        QVERIFY(page.click(0, QStringLiteral("Ende")));
+        m_log.newLines();
+        QVERIFY(page.click(0, QStringLiteral("Nochmal")));
+        QVERIFY(m_engine.isSpeaking());
+        const QStringList repeated = m_log.newLines();
+        QCOMPARE(repeated.size(), 1);
+        QVERIFY(repeated[0].endsWith(QStringLiteral("\tGuten Tag")));
+        QVERIFY(page.click(0, QStringLiteral("Ende")));
+        QVERIFY(!m_engine.isSpeaking());
 
         // An edited copy of the program's page is the user's.
         m_folder->writeBytes(QStringLiteral("sp"), m_folder->readBytes(QStringLiteral("sp")) + "<!-- -->");
         m_sp->navigate(m_folder->file(QStringLiteral("sp")));
         QVERIFY(m_sp->page().runsInHost());
         QVERIFY(m_sp->hasMember(0, QStringLiteral("Hilfe")));
+        // Its own buttons still drive this engine, now from the host.
+        m_folder->writeBytes(QStringLiteral("erkennung.txt"), "eins zwei drei vier\r\n");
+        m_log.newLines();
+        QVERIFY(m_sp->click(0, QStringLiteral("erkennung")));
+        const QStringList edited = m_log.newLines();
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(edited[0].endsWith(QStringLiteral("\teins zwei drei vier")));
+        QVERIFY(m_sp->click(0, QStringLiteral("pause")));
+        QVERIFY(m_engine.paused());
+        QVERIFY(m_sp->click(0, QStringLiteral("Weiter")));
+        QVERIFY(!m_engine.paused());
+        QVERIFY(m_sp->click(0, QStringLiteral("stop")));
+        QVERIFY(!m_engine.isSpeaking());
+        QVERIFY(m_sp->click(0, QStringLiteral("Nochmal")));
+        QVERIFY(m_engine.isSpeaking());
     }
 
     void textPageGivesItsBodyBack()
